SysfsFalso::usb puts every adapter directly under the root hub's folder, even when the socket name says it is plugged in behind a hub. A socket such as 1-1.4 should instead sit below the folder of 1-1, as in the kernel's tree, and deeper names such as 1-1.4.2 should nest the same way. Each hub on the way should look like a USB device of its own, with vendor, product and device class files. Otherwise, code that climbs too far up the tree goes unnoticed. Sockets without a dot must give the same tree as today.

The adapter's folder comes from a single expression, which joins bus and conector with a slash. That is right for a socket on the root hub itself, but the kernel names a device behind a hub by appending a dot and the hub's port number, and it places that device's folder inside the hub's folder. The present line ignores the dot, so the fake tree has the right folder name in the wrong place and has no hub at all.

On the first call m_tty is 0, so bus is devices/pci0000:00/0000:00:14.0/usb1. With the socket 1-1 the adapter lands in usb1/1-1, which is correct. With 1-1.4 it lands in usb1/1-1.4, whereas the kernel would give usb1/1-1/1-1.4. With 1-1.4.2 two levels are missing, because the kernel's path would be usb1/1-1/1-1.4/1-1.4.2.

This matters because the tree exists to test code that walks up from a tty folder to find its USB device. The only ancestor above the adapter that carries an idVendor today is the root hub, with 1d6b. A reader that takes the second device instead of the first, or that assumes the adapter is a direct child of the bus, meets nothing in this tree that represents an external hub. Adapters behind hubs and docks are common, so the fake should be able to show that layout.

The socket name already holds everything needed: cutting conector at each dot gives the names of the hubs, outermost first. I prefer deriving them to adding a parameter to usb, since a separate hub argument could contradict the socket name and would change the signature that tests compile against. A small helper in the anonymous namespace, concentradores, can return the hub folders relative to the root of the tree, starting from bus. For 1-1.4.2 it returns the folders ending in usb1/1-1 and usb1/1-1/1-1.4. The adapter then goes under the last of them, or under bus when the list is empty.

Sockets without a dot need no separate branch. indexOf returns -1, the loop in the helper does not run, the list is empty, and usb is built from bus and conector exactly as now. The tests for the device list call usb with just the node, the ids and a serial number, so they get the default socket 1-1 and the same tree as before. For a dotted socket the adapter's own folder name also stays the same, and only its parents differ. Code that uses the nearest idVendor should therefore still find the same adapter, though any test that spells out the flat path of a dotted socket would have to be checked.

The folders themselves need no extra mkpath. The existing call creates carpeta with all its parents, and since the hubs become part of that path, they exist by the time the attributes are written. Each hub gets an idVendor of 05e3, an idProduct of 0608 and a bDeviceClass of 09, which is the USB class for hubs. These ids differ from the 0403 and 6001 that tests give their adapters, so reading the wrong level shows up as a wrong model. I give the hubs no serial file, because many real hubs have none and the tree should not offer a serial number that the test did not ask for.

Each call still uses a bus numbered from m_tty, so two adapters given 1-1.3 and 1-1.4 get separate hubs under usb1 and usb2. I keep that, because it is what prevents a later adapter from changing what an earlier one reads. The comment beside bus says that m_tty is incremented on the next line, which stops being accurate once the hub list is computed in between, so it needs rewording.

A test should pin down a node at 1-1.4 whose reader reports the adapter's ids rather than 05e3 and 0608, and the same for 1-1.4.2 with two hubs above it. An adapter with an empty serie behind a hub is worth including, since it must still read as having no serial number. A case with the plain socket 1-1 should confirm that its parent folder is still the bus.

@@ -1,14 +1,15 @@
 /*
  * Builds a directory tree shaped like sysfs in a temporary folder. usb and sistema create the
- * folder of a device, usb also writes the attribute files around it, and both finish in enlazar,
- * which links the node's major and minor numbers to that folder. A folder or link that cannot be
- * made throws std::runtime_error.
+ * folder of a device, usb also writes the attribute files around it and those of the hubs its
+ * socket goes through, and both finish in enlazar, which links the node's major and minor numbers
+ * to that folder. A folder or link that cannot be made throws std::runtime_error.
  */
 #include "SysfsFalso.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <stdexcept>
@@ -22,6 +23,23 @@
     QFile f(archivo);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(valor.toUtf8() + '\n') < 0)
         throw std::runtime_error("cannot write the fake sysfs");
+}
+
+// The folders of the hubs between bus and the socket conector, outermost first. The kernel adds a
+// dot and a port number to the socket's name for each hub: 1-1.4.2 is port 2 of the hub at 1-1.4,
+// which is on port 4 of the hub at 1-1. A socket without a dot is the root hub's own and gives an
+// empty list.
+QStringList concentradores(const QString &bus, const QString &conector)
+{
+    QStringList carpetas;
+    QString carpeta = bus;
+    auto punto = conector.indexOf(QLatin1Char('.'));
+    while (punto >= 0) {
+        carpeta += QLatin1Char('/') + conector.left(punto);
+        carpetas << carpeta;
+        punto = conector.indexOf(QLatin1Char('.'), punto + 1);
+    }
+    return carpetas;
 }
 
 } // namespace
@@ -41,8 +59,10 @@
     const QString bus = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb%1").arg(m_tty + 1);
     // The first call with the default socket and interface gives usb1/1-1 under the PCI path for
     // the adapter, usb1/1-1/1-1:1.0/ttyUSB0 for the port, and tty/ttyUSB0 below that for the
-    // folder linked. bus has to be built before m_tty is incremented on the next line.
-    const QString usb = QStringLiteral("%1/%2").arg(bus, conector);
+    // folder linked. bus has to be built before m_tty is incremented for tty below.
+    // Behind a hub the adapter's folder is inside the hub's: 1-1.4 gives usb1/1-1/1-1.4.
+    const QStringList hubs = concentradores(bus, conector);
+    const QString usb = QStringLiteral("%1/%2").arg(hubs.isEmpty() ? bus : hubs.last(), conector);
     const QString tty = QStringLiteral("ttyUSB%1").arg(m_tty++);
     // The folder name takes the interface number without padding, 01 becoming 1, while
     // bInterfaceNumber below keeps the text as given.
@@ -51,6 +71,13 @@
     if (!QDir().mkpath(m_raiz.filePath(carpeta)))
         throw std::runtime_error("cannot make the fake sysfs");
     escribir(m_raiz.filePath(bus + QStringLiteral("/idVendor")), QStringLiteral("1d6b"));
+    // A hub is a USB device too, with ids of its own that must not be taken for the adapter's.
+    // mkpath has already made its folder, as a parent of carpeta.
+    for (const QString &hub : hubs) {
+        escribir(m_raiz.filePath(hub + QStringLiteral("/idVendor")), QStringLiteral("05e3"));
+        escribir(m_raiz.filePath(hub + QStringLiteral("/idProduct")), QStringLiteral("0608"));
+        escribir(m_raiz.filePath(hub + QStringLiteral("/bDeviceClass")), QStringLiteral("09"));
+    }
     escribir(m_raiz.filePath(usb + QStringLiteral("/idVendor")), fabricante);
     escribir(m_raiz.filePath(usb + QStringLiteral("/idProduct")), producto);
     // An adapter without a serial number has no serial file at all, rather than an empty one.
